An object built with StartObject, AddVertex and NewStrip can hold vertices that no triangle uses: runs of one or two vertices, or the one or two left over at the end of a list run. EndObject packs these with the rest, so one stray vertex far away widens the packing range and coarsens the positions of everything that is drawn. When an object makes at least one triangle, the finished mesh should hold only the runs and vertices its triangles use. Triangle order, run boundaries and ObjectVertexCount must stay as they are, and an object without any triangle should finish as it does today.

EndObject takes the unpacked list of part 0 frame 0 as it stands. If the list has more than two entries, it goes whole into PackFrames, and normals, triangles and bounds follow. Nothing between the last AddVertex and PackFrames asks whether an entry contributes to a triangle. The only test is the entry count, and that count includes the strip marker from StartObject.

This matters because packing is lossy. The mesh header describes a packed vertex as one byte per coordinate, with one offset and one scale per axis for the frame. The range therefore has to span every finite position in the list, and its width sets the precision of every vertex. AddVertex already acknowledges this, since it refuses a non-finite position because it would spoil the packing range of the whole object. A finite position that belongs to no triangle widens the range too, and nothing stops it.

Such entries are easy to produce. A program can call NewStrip and then add only one or two vertices. It can open a list run and add a number of vertices that is not a multiple of three. AddVertex can refuse one corner for its coordinates, which leaves a list short at its end. AppendBuildVertex can also hit the limit in the middle of a triangle. In all these cases the leftovers draw nothing, yet they are packed and probably saved with the mesh.

Take a square strip with corners between 0 and 10, then NewStrip, then a single vertex at x = 1000. The list has seven entries: a marker, four vertices, a marker and one vertex. Today all seven are packed, and x spans 0 to 1000. With 256 byte values, one step is about 3.9 units, so the square's edge at 10 probably lands a unit or two away from where it was put. With the stray run gone, five entries remain, x spans 0 to 10, and one step is about 0.04.

The rule for what is used follows from how runs turn into triangles. A strip or fan with three or more vertices uses all of them. A list uses its vertices in threes, so the remainder of the count divided by three is unused. Any run with fewer than three vertices makes nothing, and its marker is then useless as well. UsedVertices expresses exactly this, and DropUnusedEntries applies it run by run.

I do this at EndObject and not while vertices arrive. A run is known to be short only once the next marker or the end of the object appears, so trimming in AddVertex and NewStrip would need extra state about the open run. It would also change the entry count that the more-than-two test relies on. One pass over the finished list needs no state, and it runs before PackFrames because PackFrames empties the unpacked list.

Teaching PackFrames to ignore unused vertices would be the other obvious place. It also serves meshes with several frames, where the packed vertices of every frame have to match the shared texture coordinates by position. Dropping entries there would have to agree across frames. An object built here has one frame, so the question does not arise, and the build code is the right owner of the rule.

The surviving entries keep their order, and every surviving run keeps its own marker. It is tempting to join two neighbouring list runs, because the second marker changes nothing about which triangles they make. However, build quality 1 averages normals within a run and creases where runs meet, so joining them would change the shading. I leave the boundaries alone.

As a second example, take StartObject, then AddVertex with colour -1, then five vertices. The list is a strip marker, a list marker and five vertices, again seven entries. The first run has no vertices and goes, together with its strip marker. The list run keeps its marker and three vertices. Four entries are left, and they make the same single triangle as before. The strip marker's colour value also no longer reaches the packed colours, which hold at most 256 distinct values.

An object with no triangle at all needs care. StartObject plus two vertices gives three entries, and the present comment states that this is packed. If I trimmed it to nothing, EndObject would pack an empty list, and the slot would hold something other than it holds today. So when no run makes a triangle, DropUnusedEntries leaves the list untouched. The more-than-two test also stays in front and still counts the untrimmed list, so the border between a packed and a cleared mesh does not move.

The compaction works inside the existing vector, because the list can hold up to kMaxBuildVertices entries and a second copy of that size would be wasteful. Each kept run moves towards the front, so a forward std::copy is safe when the ranges overlap. It is not allowed when source and destination start at the same entry, and that is the usual case for an object with nothing to drop. The copy is therefore skipped when the run is already in place, and a clean object costs only a scan of its colour fields.

RunAt also accepts a first run without a marker and treats it as a list, which matches the mesh header's rule that a frame starts in a list run. StartObject always puts a strip marker first, so this is not the normal path, but it costs one branch and keeps the walk correct for any list. The walk always advances, because a run consumes either its marker or at least one vertex.

The limit in AppendBuildVertex stays as it is: it bounds the list while it grows, so unused entries still count towards it. I put the steps after the count test into FinishBuiltMesh, because their order now matters in one more place. Trimming must come before PackFrames, and PrepareNormals must still come between PackFrames and BuildTriangles. The quality condition is the same as before.

A test should build the square with the far stray vertex and check that its triangle positions lie within a small fraction of a unit of the given corners, with ObjectVertexCount still 6. Another should build a list with five vertices and expect a count of 3. A third should finish StartObject plus two vertices and find three packed entries. It is also worth checking two list runs at build quality 1, where the marker between them must survive. Callers notice closer positions and probably smaller saved files for objects with leftovers.

@@ -2,12 +2,16 @@
  * Implements the 3D object commands on top of the renderer's slot table. Slot numbers arrive as
  * doubles, and SlotFor turns out-of-range ones into null, so each command then does nothing.
  * Building runs StartObject, then AddVertex and NewStrip, then EndObject. StartObject records
- * buildSlot, each entry is appended to the unpacked list of part 0 frame 0, and EndObject packs it
- * and builds its normals, triangles and bounds. Compound objects are drawn part by part with their
- * own textures, and the binding from before the draw is restored afterwards.
+ * buildSlot, each entry is appended to the unpacked list of part 0 frame 0, and EndObject drops the
+ * entries no triangle uses, packs the rest and builds its normals, triangles and bounds. Entries
+ * are dropped first because the packing range spans every vertex in the list: one stray point far
+ * away would cost the whole object its precision.
+ * Compound objects are drawn part by part with their own textures, and the binding from before the
+ * draw is restored afterwards.
  */
 #include "runtime/gfx3d/objects3d.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -38,7 +42,8 @@
   return s == nullptr || HasMipmappedCopy(*s);
 }
 
-// 92 MB of unpacked vertices: far beyond any object built by hand, and bounded.
+// 92 MB of unpacked vertices: far beyond any object built by hand, and bounded. The limit holds
+// for the list while it grows, so entries that EndObject drops later count as well.
 constexpr int32_t kMaxBuildVertices = 1 << 20;
 // Makes sure the vertex-limit error is logged once per build; StartObject resets it.
 bool buildLimitLogged = false;
@@ -59,7 +64,8 @@
 }
 
 void AppendBuildVertex(MeshFrame& frame, const MeshVertex& vertex) {
-  // kMaxBuildVertices is 1,048,576 entries, counting run markers.
+  // kMaxBuildVertices is 1,048,576 entries, counting run markers. A list run cut off here in the
+  // middle of a triangle loses its one or two leftover vertices in EndObject.
   if (frame.unpacked.Count() >= kMaxBuildVertices) {
     if (!buildLimitLogged) ErrorLog("AddVertex: more than 1048576 vertices in one object.");
     buildLimitLogged = true;
@@ -77,6 +83,64 @@
   return v;
 }
 
+// One run of the build list, as indices into it: the entry at begin is the run's marker, and its
+// vertices are firstVertex up to, but not including, end.
+struct BuildRun {
+  uint32_t kind;  // MarkerList, MarkerStrip or MarkerFan
+  int32_t begin;
+  int32_t firstVertex;  // begin itself when the list starts without a marker
+  int32_t end;          // the next run's marker, or the end of the list
+};
+
+// The run that starts at entry begin, which must be inside the list. The run holds at least that
+// entry, so a walk that continues at end always advances.
+BuildRun RunAt(const GrowList<MeshVertex>& list, int32_t begin) {
+  // Vertices before any marker are a list run, as ForEachRunTriangle reads them.
+  BuildRun run{MarkerList, begin, begin, begin};
+  if (IsMarker(list[begin].colour)) {
+    run.kind = list[begin].colour;
+    run.firstVertex = begin + 1;
+  }
+  run.end = run.firstVertex;
+  while (run.end < list.Count() && !IsMarker(list[run.end].colour)) ++run.end;
+  return run;
+}
+
+// How many of the run's vertices, counted from its first, are corners of a triangle.
+int32_t UsedVertices(const BuildRun& run) {
+  int32_t count = run.end - run.firstVertex;
+  if (count < 3) return 0;
+  // Strips and fans use every vertex from the third on with two earlier ones; a list uses them in
+  // threes. Example: 5 vertices give 5 in a strip or fan and 3 in a list.
+  return run.kind == MarkerList ? count - count % 3 : count;
+}
+
+// Removes what no triangle uses: runs of fewer than three vertices with their markers, and the one
+// or two vertices left over at the end of a list run. The other entries keep their order and every
+// remaining run its own marker, so the same triangles come out in the same order. Neighbouring
+// list runs are not joined, because normals of build quality 1 crease where runs meet.
+// A list without any triangle stays as it is.
+void DropUnusedEntries(GrowList<MeshVertex>& list) {
+  auto entries = list.items.begin();
+  int32_t kept = 0;
+  int32_t next = 0;
+  while (next < list.Count()) {
+    BuildRun run = RunAt(list, next);
+    next = run.end;
+    int32_t used = UsedVertices(run);
+    if (used == 0) continue;
+    int32_t usedEnd = run.firstVertex + used;
+    // Runs only ever move towards the front, so the forward copy may overlap; a run that is
+    // already in its place must not be copied onto itself.
+    if (kept != run.begin) {
+      std::copy(entries + run.begin, entries + usedEnd, entries + kept);
+    }
+    kept += usedEnd - run.begin;
+  }
+  // With kept 0 nothing was moved either, and the list is still the one that was built.
+  if (kept > 0) list.items.erase(entries + kept, list.items.end());
+}
+
 // A colour argument as a colour value: -1, -2, -3 are the run markers; values that are no
 // 32-bit pattern at all count as plain white.
 uint32_t ColourValue(double colour) {
@@ -88,6 +152,18 @@
 
 // Values beyond FLT_MAX, such as 1e39, are refused, so the float cast never becomes infinite.
 bool FloatCoordinate(double x) { return std::isfinite(x) && std::fabs(x) <= FLT_MAX; }
+
+// Makes the part drawable from the build list in its frame 0, which must exist. The order of the
+// steps matters: PackFrames takes its range from the unpacked list and empties it, so unused
+// entries go before it, and PrepareNormals writes to the packed vertices that BuildTriangles reads.
+void FinishBuiltMesh(MeshObjectX& part, int32_t qualityMode) {
+  DropUnusedEntries(part.frames[0].unpacked);
+  PackFrames(part);
+  // Quality mode 0 skips normal computation.
+  if (qualityMode == 1 || qualityMode == 2) PrepareNormals(part, qualityMode);
+  part.BuildTriangles();
+  ComputeFrameBounds(part);
+}
 
 }  // namespace
 
@@ -169,7 +245,8 @@
   MeshObjectX& part = slot->parts[0];
   part.frames.Append(MeshFrame());
   // The list begins with a strip marker, so vertices added before any marker form a strip; this
-  // marker counts in EndObject's more-than-two test.
+  // marker counts in EndObject's more-than-two test. When another marker follows before three
+  // vertices, this one starts no triangle and is dropped once a later run makes one.
   part.frames[0].unpacked.Append(MarkerVertex(MarkerStrip));
   renderer->buildSlot = static_cast<int32_t>(slotNumber);
   buildLimitLogged = false;
@@ -185,7 +262,8 @@
     AppendBuildVertex(*frame, MarkerVertex(c));
     return;
   }
-  // A point at no finite place would spoil the packing range of the whole object.
+  // A point at no finite place would spoil the packing range of the whole object. Finite points
+  // are all taken here; whether a triangle uses them is known only in EndObject.
   if (!FloatCoordinate(x) || !FloatCoordinate(y) || !FloatCoordinate(z)) return;
   MeshVertex vertex = MarkerVertex(c);
   vertex.position[0] = static_cast<float>(x);
@@ -201,6 +279,7 @@
 void NewStrip() {
   Rainbows3D* renderer = Renderer3D();
   MeshFrame* frame = renderer != nullptr ? BuildFrame(*renderer) : nullptr;
+  // The run before may be too short for a triangle, or empty; EndObject sorts that out.
   if (frame != nullptr) AppendBuildVertex(*frame, MarkerVertex(MarkerStrip));
 }
 
@@ -215,15 +294,11 @@
   slot.isCompound = false;
   if (slot.parts.Count() < 1) return;
   MeshObjectX& part = slot.parts[0];
-  // Example: StartObject's mark plus two vertices makes three entries, and that is packed.
+  // The test counts the entries as they were added, before unused ones are dropped.
+  // Example: StartObject's mark plus two vertices makes three entries, and that is packed, all
+  // three of them, since no run of it makes a triangle.
   if (part.frames.Count() > 0 && part.frames[0].unpacked.Count() > 2) {
-    PackFrames(part);
-    // Quality mode 0 skips normal computation.
-    if (renderer->qualityMode == 1 || renderer->qualityMode == 2) {
-      PrepareNormals(part, renderer->qualityMode);
-    }
-    part.BuildTriangles();
-    ComputeFrameBounds(part);
+    FinishBuiltMesh(part, renderer->qualityMode);
   } else {
     ClearMesh(part, true);
   }
